When a handler takes the game out of game over, the sound code still compares the lost game with the new one as if a single game had gone on. If the new game starts at a higher level number than the old one ended on, the player hears the wave-cleared sound right after the restart sound. Differences in the invaders or the missile can likewise be heard as hits or a launch that nobody made. A restart should give the restart sound alone, whatever else it sets up. Sounds during a running game must stay as they are.

soundsBetween takes two GameLook values and turns certain differences between them into SoundEffects. It starts with the restart case: if before.gameOver is true and after.gameOver is false, it pushes SoundEffect::Restart. It does not stop there, though. The same two looks go on through the checks for the missile, the invaders and the level, so a restart is treated as one more change within a single game.

That is the cause of the problem. Each later check assumes that both looks belong to the same game. A rising level means a cleared wave only if the level was counted up in play, and an invader that disappears means a hit only if a missile hid it. Across a restart, before describes a lost game and after describes one that has just been set up. Their differences say how the new game begins, not what happened to the old one.

The level shows it best. Take a before with gameOver true and level 0, which is the value intLevel has in a fresh Game, and an after with gameOver false and level 1, with everything else equal. The present code pushes Restart, then finds after.level > before.level and pushes WaveCleared as well, although no wave was cleared. With the new code the result is Restart alone. Whether cmdRestart_Click produces exactly this pair today still has to be checked in the rules, but the sounds should not depend on which number a new game starts with.

The invaders behave the same way. If invader 10 shows in before and is hidden in after, destroyed has bit 10 set, which belongs to row 1, so HitMiddleRow follows Restart. With the new code that pair also gives only Restart. For comparison, a pair with gameOver false on both sides and a level going from 1 to 2 does not take the restart path, so it still reaches the level check and gives WaveCleared as before.

I return early from soundsBetween as soon as the pair is recognised as a restart. The alternative is to add a "not a restart" condition to each later check, but that repeats the same test several times, and the next effect somebody adds could easily forget it. Another possibility is to have Sound::handled look at the event and choose the sound there. That would split the decision between two functions, and soundsBetween, which the tests call directly, would still give the wrong list for a restart. One exit at the top keeps the rule where the other rules are.

The restart test itself moves into a small file-local function, isRestart, with the same condition as now: game over before, no game over after. Giving it a name lets its comment say why the remaining differences are ignored. The condition is narrow on purpose. If game over shows in both looks, or in neither, or only in after, isRestart is false and the comparison runs exactly as it does today. Losing a game is therefore not affected, and neither is a key pressed while game over is still showing.

Some comments have to follow. The one above HitByRow describes how snapshots are compared and played, which is really what Sound::handled does, and it suggests that whatever a handler changed is turned into sound. I move that description to handled, refer to soundsBetween for the decision, and give HitByRow a short comment of its own. The statements about invaders and levels now say that they hold within one game. The handling of look_ needs no change: it is replaced by the new look after every handler, so the first handler after a restart is already compared with the new game.

A test should pin down the pairs where a restart coincides with another difference: a higher level, a missing invader, and a missile that appears. Each should give a list holding only Restart. Next to them belongs a pair with the same higher level but no game over on either side, which must still give WaveCleared, so that the early return cannot silently grow to cover ordinary play.

@@ -6,11 +6,15 @@
 namespace zorvani {
 namespace {
 
-// Turns what a handler changed in the game into sound effects by comparing two snapshots, the one
-// kept in look_ and one taken now, and plays them if the server is open and the sound not muted.
-// The new snapshot then replaces the old, so that a change is not heard twice.
+// The sound of a hit in each row of the formation, the top row first.
 constexpr std::array<SoundEffect, 3> HitByRow{SoundEffect::HitTopRow, SoundEffect::HitMiddleRow,
                                               SoundEffect::HitBottomRow};
+
+// Whether the handler between the two looks was Restart!, which alone leaves game over. Whatever
+// else differs then is how the new game begins, not something that happened in play.
+bool isRestart(const GameLook& before, const GameLook& after) {
+    return before.gameOver && !after.gameOver;
+}
 
 }  // namespace
 
@@ -27,14 +31,18 @@
 }
 
 std::vector<SoundEffect> soundsBetween(const GameLook& before, const GameLook& after) {
+    // Here the two looks are of two different games: comparing them any further would play hits,
+    // launches or cleared waves that never happened.
+    if (isRestart(before, after)) {
+        return {SoundEffect::Restart};
+    }
+    // From here on both looks are of the same game.
     std::vector<SoundEffect> sounds;
-    if (before.gameOver && !after.gameOver) {
-        sounds.push_back(SoundEffect::Restart);
-    }
     if (!before.missile && after.missile) {
         sounds.push_back(SoundEffect::Launch);
     }
-    // Only a missile hides an invader; a new formation shows them all again.
+    // Within one game only a missile hides an invader; the formation of the next wave shows them
+    // all again.
     const std::bitset<BaddieCount> destroyed = before.invaders & ~after.invaders;
     for (std::size_t row = 0; row < HitByRow.size(); ++row) {
         // Invaders are numbered row by row: with n in a row, row 1 covers bits n to 2n - 1.
@@ -45,6 +53,8 @@
             sounds.push_back(HitByRow[row]);
         }
     }
+    // Within one game the level rises only when a wave is cleared; the level that a new game
+    // starts with never gets here.
     if (after.level > before.level) {
         sounds.push_back(SoundEffect::WaveCleared);
     }
@@ -83,6 +93,9 @@
     handled(game);
 }
 
+// Compares the look kept in look_ with one taken now, and plays what soundsBetween makes of the
+// two if the server is open and the sound not muted. The new look then replaces the old, so that
+// a change is not heard twice, and after a restart the new game is compared with itself.
 void Sound::handled(const Game& game) {
     const GameLook now = lookOf(game);
     if (server_ && !muted_) {
